When the audio device goes away while the game runs, because a headset is unplugged or the sound server stops, the SDL backend never notices. The game then stays silent until it is restarted, even if another output is available. The backend should recover by itself: open the default device again, at once where possible and otherwise about once a second. While no device is open, clips must keep ending on time, as they do with the null backend. The backend's kind stays SDL, but its description should say that the device is lost until sound returns.

The SDL backend opens its device once, in `open()`, and afterwards only touches it again in the destructor. Between those two moments nothing asks whether the device is still there. `SdlBackend` overrides `kind()` and `description()` but not `frame()`, so it inherits the empty per-frame hook from `AudioBackend`.

SDL does not move an opened device to another output in general. When the hardware disappears or the driver fails, it marks the device as stopped, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. A device that is merely paused or playing reports one of the other two states. A stopped device does not come back to life, so the only cure is to close it and open a new one. That check is cheap enough to make every frame.

The hook for it already exists. The audio system calls `backend_->frame(mixer_, Time::unscaledDeltaTime())` once a frame, on whatever backend it holds. If `SdlBackend` overrides `frame()`, the whole recovery stays inside the backend and no caller has to learn about it. The alternative is to handle SDL's device-removed event, but that would need the event loop to forward events to the audio layer, which is a change in other files for no gain here.

I also consider switching to the null backend when the device is lost. That would keep the clips on time, but the null backend has no way back to sound, and a backend cannot replace itself from inside `frame()`. Keeping the SDL backend and giving it a silent phase is simpler. One consequence is that `kind()` still returns `AudioBackendKind::Sdl` during the gap, so `audible()` in the audio system stays true. I accept that, since the state is meant to be temporary, and the description carries the detail.

To reopen, I need the device part of `open()` without the subsystem part. `SDL_InitSubSystem` is counted, and the destructor calls `SDL_QuitSubSystem` once, so running the whole of `open()` again would leave the count unbalanced. I therefore split the function: `open()` initialises the subsystem, sets `initialised_` and returns the result of `openDevice()`, which holds the remaining steps unchanged. The first open still fails with the same SDL error text as before.

Closing also becomes a shared step, because the destructor and the recovery both need it. `closeDevice()` closes the device if there is one and sets `device_` back to 0. In this class 0 then has one clear meaning, that no device is open. `SDL_CloseAudioDevice` waits for a running callback, so once it returns nothing on the audio thread reads this object.

That matters for the second open. The new device may have a different channel count or buffer size, and `openDevice()` writes `channels_` and `scratch_` again. The old callback is finished by then, and the new device starts paused and is only unpaused after both members are set. So no lock is needed around them, and I extend the comment beside `SDL_PauseAudioDevice` to say that this also covers reopening.

With no device open, no callback pulls from the mixer, and clips would freeze where they are. A one-shot would then still count as playing and would be heard late when sound returns. The null backend already solves this by turning elapsed time into frames and calling `mixer.advance()`. I move that arithmetic into a small `FrameClock` class that both backends use, rather than writing it twice. `advance()` neither makes nor reads a clip's samples, so the silent phase costs little.

The values show that the null backend keeps its results. At 44100 Hz a step of 1/64 s owes 689.0625 frames. The present lines advance the mixer by 689 and keep 0.0625 in `owed_`, and `FrameClock::take` returns 689 and keeps the same 0.0625. After 16 such steps the fractions add up to one whole frame, so the sixteenth call gives 690. A negative step still counts as zero.

The order of work within a frame needs some care. On the frame that finds the device stopped, I do not advance the mixer, because SDL probably kept calling the callback for the lost device until it was closed, and advancing as well would count that time twice. On each later frame that begins without a device, I advance by the elapsed time first and only then consider opening one. That way the time before a successful reopen is not dropped.

Opening a device can block for a noticeable moment, so it must not happen on each frame while nothing is plugged in. `untilReopen_` counts down in real time, and every attempt made by `frame()`, successful or not, sets it to `kReopenInterval`, which is one second. Because it keeps counting while a device is open, a device that opens and then fails at once is also retried no more than about once a second. It starts at 0, so the first loss leads to an immediate attempt. The constant would suit the shared audio constants too, but only this backend needs it, so I keep it local.

Take a device that stops while the game runs in steps of 1/64 s, with no other output present. Under the present lines `frame()` does nothing, `description()` still names the old device, and plugging in a headset later changes nothing. Under the new lines, the first frame closes the device, fails to open another and sets `untilReopen_` to 1. The next 64 frames together advance the mixer by exactly 44100 frames, and on the last of them the countdown reaches 0 and the default device is tried again. If a headset is there by then, the callback takes over from that position.

The description follows these states. It reads "SDL (device lost)" once the loss is found, gains SDL's error text after a failed attempt, and returns to the usual driver, rate and channel text when `openDevice()` succeeds. A caller that logs it only at startup sees what it sees today. All of this runs on the thread that calls `frame()`, and the callback does not need the string.

A real unplug is hard to stage in a unit test, so tests can mainly pin down what surrounds it. With the null backend, 64 steps of 1/64 s should advance the mixer by 44100 frames in total, and a negative step by none. With SDL's dummy driver, calling `frame()` repeatedly on a healthy device should leave the kind and the description unchanged. The recovery itself still has to be checked by hand, by pulling out a headset while a looping clip and a one-shot are playing.

@@ -2,7 +2,9 @@
  * Drives the mixer in one of three ways behind a common interface. The SDL version opens a device
  * whose callback pulls mono blocks from the mixer and copies them to each output channel. The null
  * version turns elapsed time into a number of frames to skip, and the manual version leaves the
- * mixer alone. The SDL backend keeps a reference to the mixer, so the mixer must outlive it.
+ * mixer alone. When the SDL version loses its device, it skips frames by elapsed time like the null
+ * version and keeps trying to open the default device again. The SDL backend keeps a reference to
+ * the mixer, so the mixer must outlive it.
  */
 #include "engine/audio/AudioBackend.h"
 
@@ -29,6 +31,28 @@
 
 namespace {
 
+// Turns elapsed time into whole mixer frames, for when no device callback sets the pace.
+class FrameClock {
+public:
+    // The number of frames to advance for `realDt` more seconds.
+    int take(float realDt, int sampleRate) {
+        // The fraction of a frame is carried over so the clock does not drift. At 44100 Hz a step
+        // of 1/64 s owes 689.0625 frames: 689 are returned and 0.0625 waits for the next call.
+        // Negative time counts as zero.
+        owed_ += std::max(realDt, 0.0f) * sampleRate;
+        const int frames = static_cast<int>(std::floor(owed_));
+        owed_ -= frames;
+        return frames;
+    }
+
+private:
+    double owed_ = 0;
+};
+
+// Least time between two attempts to replace a lost device, in seconds. Opening a device can
+// block for a moment, so it is not tried every frame.
+constexpr float kReopenInterval = 1.0f;
+
 // ---------------------------------------------------------------- SDL
 
 class SdlBackend final : public AudioBackend {
@@ -37,7 +61,7 @@
     ~SdlBackend() override {
         // Closing comes before the members are destroyed, because the callback uses scratch_ and
         // the mixer through this object.
-        if (device_ != 0) SDL_CloseAudioDevice(device_);  // waits for a running callback
+        closeDevice();
         if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
@@ -49,6 +73,35 @@
         // Set as soon as the subsystem is up, so the destructor balances SDL_InitSubSystem even
         // when opening the device fails below.
         initialised_ = true;
+        return openDevice(error);
+    }
+
+    AudioBackendKind kind() const override { return AudioBackendKind::Sdl; }
+    std::string description() const override { return description_; }
+
+    // Watches for the loss of the device (unplugged, or its driver failed). SDL reports such a
+    // device as stopped for good, so it is closed and the default device is opened in its place.
+    void frame(AudioMixer& mixer, float realDt) override {
+        // Counts down with a device open too, so one that fails right after opening is not
+        // reopened every frame.
+        untilReopen_ = std::max(untilReopen_ - std::max(realDt, 0.0f), 0.0f);
+        if (device_ != 0) {
+            if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+            closeDevice();
+            description_ = "SDL (device lost)";
+        } else {
+            // No callback has run since the last frame, so the clips are moved on from here.
+            mixer.advance(silentClock_.take(realDt, mixer.sampleRate()));
+        }
+        if (untilReopen_ > 0.0f) return;
+        untilReopen_ = kReopenInterval;
+        std::string error;
+        if (!openDevice(error)) description_ = "SDL (device lost: " + error + ")";
+    }
+
+private:
+    // Opens and starts the default device; the subsystem is up and no device is open.
+    bool openDevice(std::string& error) {
         SDL_AudioSpec want{};
         want.freq = mixer_.sampleRate();
         want.format = AUDIO_F32SYS;
@@ -70,15 +123,18 @@
         description_ = std::string("SDL ") + (driver ? driver : "?") + ", " + std::to_string(have.freq) +
                        " Hz, " + std::to_string(channels_) + " channel" + (channels_ == 1 ? "" : "s");
         // SDL opens devices paused. Starting it last means the callback first runs with channels_
-        // and scratch_ already set.
+        // and scratch_ already set. A device that replaces a lost one may differ in both, and the
+        // lost one's callback has ended by then (see closeDevice).
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
 
-    AudioBackendKind kind() const override { return AudioBackendKind::Sdl; }
-    std::string description() const override { return description_; }
-
-private:
+    void closeDevice() {
+        if (device_ == 0) return;
+        SDL_CloseAudioDevice(device_);  // waits for a running callback
+        device_ = 0;
+    }
+
     // SDL's audio thread.
     static void callback(void* user, Uint8* stream, int bytes) {
         auto* self = static_cast<SdlBackend*>(user);
@@ -100,7 +156,9 @@
     }
 
     AudioMixer& mixer_;
-    SDL_AudioDeviceID device_ = 0;
+    SDL_AudioDeviceID device_ = 0;  // 0 while no device is open
+    float untilReopen_ = 0.0f;      // seconds until frame() may open a device again
+    FrameClock silentClock_;        // paces the mixer while no device is open
     bool initialised_ = false;
     int channels_ = 2;
     std::vector<float> scratch_;
@@ -114,17 +172,11 @@
     AudioBackendKind kind() const override { return AudioBackendKind::Null; }
     std::string description() const override { return "null (silent)"; }
     void frame(AudioMixer& mixer, float realDt) override {
-        // The fraction of a frame is carried over so the clock does not drift. At 44100 Hz a step
-        // of 1/64 s owes 689.0625 frames: 689 are advanced and 0.0625 waits for the next call.
-        // Negative time counts as zero.
-        owed_ += std::max(realDt, 0.0f) * mixer.sampleRate();
-        int frames = static_cast<int>(std::floor(owed_));
-        owed_ -= frames;
-        mixer.advance(frames);
+        mixer.advance(clock_.take(realDt, mixer.sampleRate()));
     }
 
 private:
-    double owed_ = 0;
+    FrameClock clock_;
 };
 
 // Inherits the empty frame(), so the passing of game frames does not move the mixer.
@@ -139,7 +191,8 @@
 std::unique_ptr<AudioBackend> openSdlBackend(AudioMixer& mixer, std::string& error) {
     auto backend = std::make_unique<SdlBackend>(mixer);
     // On failure the half-opened backend is destroyed here, and its destructor undoes whatever
-    // open() had managed to start.
+    // open() had managed to start. Only this first opening can fail the backend; a device lost
+    // later is replaced in SdlBackend::frame().
     if (!backend->open(error)) return nullptr;
     return backend;
 }
